Loading an LV2 bundle without `lv2Uri` only works when its manifest writes the plug-in's type directly after the URI, as `a lv2:Plugin`. A manifest that uses `rdf:type` or the full type URI, lists another class first, or puts other properties before the type is turned away, although it is valid Turtle. A commented-out declaration, on the other hand, is taken as real. `load` should accept those spellings and ignore comments. When the `lv2Uri` passed in is not found and the manifest does not declare it, the error should also name the URIs that it does declare, so that a typing mistake is easy to correct.

The weak point is `lv2UriOfBundle`. It loads `manifest.ttl` as text and searches it with one regular expression, `<([^>]+)>\s*a\s+lv2:Plugin`. The first subject in angle brackets that is directly followed by those words wins. Its own comment admits that a manifest stating the type in another spelling gives an empty result, and that `load` then needs `lv2Uri`. So the limit is known, but it is a limit of the search and not of the bundle.

Turtle leaves the author a lot of freedom here. The keyword `a` is short for `rdf:type`, either name can be written as a full URI, several classes can be listed with commas, and a semicolon lets any property come before the type. The manifest `<urn:demo:amp> lv2:binary <amp.so> ; a lv2:Plugin .` is a good example. The present expression finds no match in it, because `lv2:binary` follows the subject and a semicolon follows `<amp.so>`. The identifier stays empty and `load` answers "no plug-in URI in" with the manifest's path.

The search also fails in the other direction. Suppose the first line is `# <urn:demo:old> a lv2:Plugin .` and the next is `<urn:demo:amp> a lv2:Plugin .`. The expression knows nothing about comments, so it returns `urn:demo:old`, and `load` asks the format for a plug-in that the bundle no longer declares. The expression has no boundary after `lv2:Plugin` either, so a longer class name that merely starts with that text, such as `lv2:PluginBase`, passes for a plug-in too.

I could make the expression longer, but each additional spelling multiplies with the others: properties in between, lists of classes, nested blank nodes. Comments and quoted strings are what really rule it out, because whether a `#` or a semicolon counts depends on what it stands inside. A pattern over raw text answers that question badly. A small scanner answers it naturally, and it makes the remaining logic a plain loop over terms.

Another possibility is to ask the LV2 format itself which plug-ins it found after `searchPathsForPlugins`. That call works on the parent folder, however, so its answer covers every bundle next to the wanted one. I would then have to map each result back to its bundle, and I would have to reorder `load`, which settles the identifier before it searches. Reading the manifest keeps the question tied to the one bundle that the caller named.

So I split the work in two. `turtleTokens` cuts the text into terms and punctuation and drops comments. An IRI keeps its angle brackets and a string keeps its quotes, so a string containing the words `a lv2:Plugin` stays one term and cannot look like a declaration. Strings in single or triple quotes and backslash escapes need care as well, because a wrongly closed string would turn the rest of the file inside out. An unterminated IRI or string simply runs to the end of the text.

The full stop is the awkward character, because it both ends a statement and appears inside names and numbers. A term that starts with any other character therefore runs on through full stops, and those at its very end are then given back as separate marks. With that rule `lv2:Plugin.` yields `lv2:Plugin` and `.`, while `1.5` remains one term. Every branch moves on by at least one character, so the scan always terminates.

`lv2UrisOfBundle` then follows subject, predicate and object. A full stop clears subject and predicate, a semicolon clears only the predicate, and a comma leaves both, which is exactly what a list of classes needs. Anything inside square or round brackets describes another node and is skipped. For the `lv2:binary` example, the subject is `<urn:demo:amp>`, the semicolon drops `lv2:binary`, `a` becomes the predicate and `lv2:Plugin` matches, so the result is `urn:demo:amp`. In the comment example only `urn:demo:amp` remains.

Prefix declarations deserve a thought. The `@prefix` form ends in a full stop and goes through the loop like any harmless statement. The `PREFIX` and `BASE` forms have no full stop, so without special treatment the next plug-in's subject would be read as an object. The present expression copes with such a manifest, which means that I would break something that works today. The loop therefore skips the two terms that follow `PREFIX` and the one that follows `BASE`, in either case of letters.

I compare the full type URIs by their ends, `/lv2core#Plugin>` and `rdf-syntax-ns#type>`, which is specific enough for a manifest. I do not resolve prefixes. A subject written as a prefixed name, such as `demo:amp`, is left out just as it is today, and such a bundle still loads when `lv2Uri` is given. Expanding prefixes would need a table and more rules about names, and I would rather state that limit in the comment than widen this change.

Returning all declared URIs rather than the first one is what makes the better error possible. Today an `lv2Uri` of `urn:demo:apm` for a bundle that declares `urn:demo:amp` ends, when the format finds nothing under it, in "no LV2 plug-in found in" and the path. That message sends the reader to the file, although the mistake is in the argument. I keep that text as its beginning and append "(its manifest declares urn:demo:amp, not urn:demo:apm)". Code that looks for the old wording at the start still finds it.

The suffix appears only when the manifest declares something and the identifier is not among it. If the URI is declared and the format still finds nothing, the cause is elsewhere, and a hint about the name would mislead. For VST3 and VST2 the list stays empty, so their message does not change. The manifest is now also read when `lv2Uri` is given, which costs one small file read per load. A missing manifest gives an empty list and does not stop such a load.

Without `lv2Uri`, the first declared URI is still the one taken. `StringArray` answers an empty string for an index out of range, so `declaredUris[0]` on an empty list leads to the existing check and its message. One result can differ: if a bundle declares two plug-ins and the first uses a spelling that was overlooked so far, that first one is now chosen. The header already says that a bundle with several plug-ins needs `lv2Uri`, so I accept this. The `<regex>` include goes, since the expression was its reason.

Tests should pin down the identifier through `load`, with small manifests in temporary bundle folders. Without a real binary the load fails, but passing an undeclared `lv2Uri` makes the error list what was read, which is a convenient window. I would cover `rdf:type`, the full URI, a class list with `lv2:Plugin` last, a property before the type, a commented-out declaration, the type words inside a string, and a `PREFIX` line before the subject. One more case should check that an empty manifest still gives "no plug-in URI in".

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <limits>
 #include <map>
-#include <regex>
 
 namespace RenderHost
 {
@@ -83,19 +82,92 @@
 // How long prepare() lets the message thread deliver what the plug-in announced.
 constexpr int kMessageSettleMilliseconds = 10;
 
-// The plug-in URI a bundle's manifest declares, or empty.
-juce::String lv2UriOfBundle(const juce::File& bundle)
-{
-    // A text search, not a Turtle parse: the first subject in angle brackets directly followed by
-    // "a lv2:Plugin" wins, so <urn:demo:amp> a lv2:Plugin gives urn:demo:amp. A manifest that
-    // states the type in another spelling gives an empty result, as does a missing one, and load()
-    // then needs lv2Uri.
+// Splits Turtle text into its terms and punctuation marks. Comments are dropped; an IRI keeps its
+// angle brackets and a string its quotes, so neither can pass for a name.
+std::vector<std::string> turtleTokens(const std::string& text)
+{
+    std::vector<std::string> tokens;
+    size_t start = 0;
+    while ((start = text.find_first_not_of(" \t\r\n", start)) != std::string::npos)
+    {
+        const char first = text[start];
+        if (first == '#')
+        {
+            start = text.find_first_of("\r\n", start);
+            continue;
+        }
+        size_t end = start + 1;
+        if (first == '<')
+            end = std::min(text.find('>', start), text.size() - 1) + 1;
+        else if (first == '"' || first == '\'')
+        {
+            // Three quotes open a long string, which only three quotes close.
+            const std::string longQuote(3, first);
+            const std::string quote = text.compare(start, 3, longQuote) == 0 ? longQuote : std::string(1, first);
+            end = start + quote.size();
+            while (end < text.size() && text.compare(end, quote.size(), quote) != 0)
+                end += text[end] == '\\' ? 2 : 1;
+            end = std::min(end + quote.size(), text.size());
+        }
+        else if (std::string(";,.[]()").find(first) == std::string::npos)
+        {
+            end = std::min(text.find_first_of(" \t\r\n<\"'#;,[]()", start), text.size());
+            // A full stop inside a term belongs to it (1.5), one at its end closes the statement.
+            while (end > start + 1 && text[end - 1] == '.')
+                --end;
+        }
+        tokens.push_back(text.substr(start, end - start));
+        start = end;
+    }
+    return tokens;
+}
+
+// The URIs of the plug-ins a bundle's manifest declares, in the manifest's order; empty when the
+// manifest is missing.
+juce::StringArray lv2UrisOfBundle(const juce::File& bundle)
+{
+    // Follows subject, predicate and object only as far as the type needs it. Prefixes are not
+    // resolved: a subject written as a prefixed name is left out, and load() then needs lv2Uri.
     const auto manifest = bundle.getChildFile("manifest.ttl").loadFileAsString().toStdString();
-    static const std::regex pluginSubject(R"(<([^>]+)>\s*a\s+lv2:Plugin)");
-    std::smatch match;
-    if (std::regex_search(manifest, match, pluginSubject))
-        return juce::String(match[1].str());
-    return {};
+    juce::StringArray uris;
+    std::string subject, predicate;
+    int depth = 0;
+    int termsToSkip = 0;
+    for (const auto& token : turtleTokens(manifest))
+    {
+        if (termsToSkip > 0)
+            --termsToSkip;
+        else if (token == "[" || token == "(")
+            ++depth;
+        else if (token == "]" || token == ")")
+            --depth;
+        else if (depth > 0 || token == ",")
+            continue; // a nested node's own properties, or one more object of the same predicate
+        else if (token == "." || token == ";")
+        {
+            predicate.clear();
+            if (token == ".")
+                subject.clear();
+        }
+        // Unlike @prefix and @base, these two end without a full stop.
+        else if (subject.empty() && juce::String(token).equalsIgnoreCase("PREFIX"))
+            termsToSkip = 2;
+        else if (subject.empty() && juce::String(token).equalsIgnoreCase("BASE"))
+            termsToSkip = 1;
+        else if (subject.empty())
+            subject = token;
+        else if (predicate.empty())
+            predicate = token;
+        else
+        {
+            const bool statesType = predicate == "a" || predicate == "rdf:type" ||
+                                    predicate.ends_with("rdf-syntax-ns#type>");
+            const bool isPlugin = token == "lv2:Plugin" || token.ends_with("/lv2core#Plugin>");
+            if (statesType && isPlugin && subject.front() == '<' && subject.size() > 2)
+                uris.addIfNotAlreadyThere(juce::String(subject.substr(1, subject.size() - 2)));
+        }
+    }
+    return uris;
 }
 
 // The LV2 format scans the user's LV2 folder ("~/.lv2") when it is created, and the first copy
@@ -138,7 +210,8 @@
 
 // Picks a format object and the identifier it understands (the file's path, or the plug-in's URI
 // for LV2), asks it for descriptions and creates an instance from the first. error is written on
-// failure only; a text left from an earlier call survives a success.
+// failure only; a text left from an earlier call survives a success. When an LV2 URI is not found
+// and the bundle does not declare it, error also names the URIs that the bundle declares.
 std::unique_ptr<juce::AudioPluginInstance> cPluginHost::load(const std::string& path, eFormat format,
                                                              double sampleRate, int blockSize,
                                                              std::string& error, const std::string& lv2Uri)
@@ -154,6 +227,8 @@
 
     juce::AudioPluginFormat* loader = nullptr;
     juce::String identifier = file.getFullPathName();
+    // Stays empty for the other formats.
+    juce::StringArray declaredUris;
     if (format == eFormat::LV2)
     {
         // Made at the first LV2 load and then kept, so HOME is swapped at most once per host, and
@@ -161,7 +236,9 @@
         if (isolatedLv2 == nullptr)
             isolatedLv2 = createLv2FormatWithoutUserFolder();
         loader = isolatedLv2.get();
-        identifier = lv2Uri.empty() ? lv2UriOfBundle(file) : juce::String(lv2Uri);
+        declaredUris = lv2UrisOfBundle(file);
+        // The first declared URI, or an empty text when there is none.
+        identifier = lv2Uri.empty() ? declaredUris[0] : juce::String(lv2Uri);
         if (identifier.isEmpty())
         {
             error = "no plug-in URI in " + file.getChildFile("manifest.ttl").getFullPathName().toStdString();
@@ -196,6 +273,10 @@
     if (found.isEmpty())
     {
         error = std::string("no ") + formatName(format) + " plug-in found in " + file.getFullPathName().toStdString();
+        // A declared URI that is not found has another cause, so the hint is left out then.
+        if (!declaredUris.isEmpty() && !declaredUris.contains(identifier))
+            error += " (its manifest declares " + declaredUris.joinIntoString(", ").toStdString() + ", not " +
+                     identifier.toStdString() + ")";
         return nullptr;
     }
 
